A named section can be lost for good when its creator dies, or fails to map it, before the section is ready. Each later CreateFileMapping of that name fails with ERROR_FILE_NOT_FOUND, after about a second or at once. The same error hits a process that merely starts while another is still sizing the section.

CreateFileMapping should finish an abandoned section and report it as new, with zero-filled memory. When another process is busy creating the section, callers should wait for it, up to about a second. Opening an abandoned section should report it missing without that delay. Finished sections must keep their contents, size and ERROR_ALREADY_EXISTS.

MapNamed makes a section in several steps. The process that wins shm_open with O_EXCL sizes the object with ftruncate, maps it, writes the header and finally stores 1 in ready. Everyone else opens the existing object and has to guess from its size and its ready field how far the creator has got. Nothing in the object says whether that creator is still alive, and both failures come from this.

The first failure is permanent. Suppose a creator asks for 4096 bytes and dies after ftruncate. The object is then 8192 bytes long, because the header takes 4096, and ready is 0. The next CreateFileMappingA of that name fails the O_EXCL open, opens the object plainly, passes the size check, maps it and polls ready for 1000 rounds of a millisecond. It then unmaps the object and sets ERROR_FILE_NOT_FOUND. The object is still there, so the call after that does the same.

A creator that dies before ftruncate leaves an object of 0 bytes, and later callers fail at once on the comparison with kHeaderSize. A creator whose mmap fails has the same effect without dying: it closes the descriptor and returns, but it leaves the sized, unfinished object under its name. Only the ftruncate failure cleans up with shm_unlink.

The second failure is a race between healthy processes. If process B arrives after A's shm_open and before A's ftruncate, fstat gives B a size of 0, and B gets ERROR_FILE_NOT_FOUND from a create call that should have succeeded. The comment says that the caller may try again, but that is a strange demand on someone who asked to create the section. The taskbar and the notification area each create a fixed-size table this way and map it straight afterwards, so processes that start together are an ordinary case.

What is missing is a sign of life that the creator cannot leave behind. An advisory lock on the object itself gives that, because the kernel drops a flock when the last descriptor of the open file goes, however the process ended. If a process holds the lock and still sees ready at 0, no other creator is between sizing and finishing, and the process may do the job itself. I considered storing the creator's process id in SectionHeader, but that changes a layout that every process of the prefix must agree on, and process ids are reused. Deleting the object after the one-second poll is no better, since a slow creator would lose its section while still writing to it.

So each process takes the lock before it looks at the object, and the lock replaces O_EXCL as the judge of who creates. SectionFile opens the name plainly first and uses O_CREAT only when that fails and the caller wants to create. Two creators may therefore end up with the same object. Whoever locks it first finds it unfinished and builds it, and the other then finds it finished and gets *existed set to true. That holds even if the process that made the name is slower to lock than the second one.

With the lock, the 8192-byte leftover behaves differently. A create call for 100 bytes locks the object, AttachSection maps it, reads ready as 0, unmaps it and returns Unfinished. CreateSection then sets the length to 4196 bytes, writes the header and stores ready last. CreateFileMappingA sees existed as false and sets ERROR_SUCCESS. In the race, B waits while A holds the lock, then maps the finished section with A's size and reports ERROR_ALREADY_EXISTS.

The memory of a section finished this way must be zero. An unfinished object is never handed to a caller, so no program has written behind its header, and the bytes that ftruncate adds are zero as well. A single ftruncate to the new length is therefore enough. A half-written header does no harm either, because magic, size and prefix are all written again before ready.

An object whose ready is neither 0 nor 1, or whose magic is wrong while ready is 1, is a different matter. It is not an abandoned creation of ours, so it stays untouched and the call still fails with ERROR_FILE_NOT_FOUND. A finished section is never resized: its size comes from the header, and a request for 8192 bytes of a 4096-byte section still gives 4096.

If CreateSection fails at ftruncate or at mmap, the name is removed in both cases and the error is ERROR_NOT_ENOUGH_MEMORY. This opens one new case, because another process may be waiting for the lock of the object that has just been removed. Once it gets the lock, fstat shows st_nlink as 0, so it drops that object and opens the name again. I bound this to ten attempts, so that repeated removals cannot keep a caller looping.

The wait for the lock keeps the present bound of 1000 rounds with a millisecond between them, so a creator stopped in a debugger cannot hang the others. The price is that attaching to a finished section also needs the lock for a moment, and two processes that attach together may cost one of them a millisecond. Checking ready without the lock would avoid this, but the length could change between fstat and that check when somebody finishes an abandoned object, and the mapping would then have the wrong length. MapNamed still answers from byName first, so a process normally pays this once per section.

Two details of flock matter here. The lock belongs to the open file, so two threads that open the name separately exclude each other as two processes do. A child forked during creation shares that open file, though, so closing the parent's descriptor alone would leave the lock held. Close therefore unlocks explicitly first. I also call RecordSegment only after Close, so that nobody waits for that bookkeeping before mapping the section.

OpenFileMappingA passes create as false and never finishes anything. For an abandoned section it now gets the free lock, sees Unfinished and reports ERROR_FILE_NOT_FOUND at once instead of after the poll. It may still find an object whose creator has made the name but not yet locked it, and it reports that as missing too, which is true at that moment. A process that still runs the present code takes no lock, so mixing the two during an upgrade keeps today's risks, although the header layout is the same.

Tests should place a bare object under the section's name, once with 0 bytes and once sized with ready at 0. In both cases CreateFileMappingA should return a handle with ERROR_SUCCESS and zeroed memory of the requested size, and a second process should then get ERROR_ALREADY_EXISTS and the same contents. OpenFileMappingA on such an object should fail well within the old second. A last test should start several processes on one fresh name and check that each gets a handle and exactly one sees ERROR_SUCCESS.

@@ -1,5 +1,6 @@
 // Sections of the paging file: a named section is a POSIX shared-memory object of the prefix, found by a hash
-// of the prefix and of the name, with a small header saying whose it is.
+// of the prefix and of the name, with a small header saying whose it is. A lock on the object covers its
+// creation; the kernel frees it when the creator dies, and the next creator then finishes the section.
 #include "win32/filemapping.h"
 
 #include "handletable.h"
@@ -8,6 +9,7 @@
 #include "win32/sharedsegment.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -15,6 +17,7 @@
 #include <map>
 #include <mutex>
 #include <string>
+#include <sys/file.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -28,13 +31,20 @@
 // 256u << 20 is 268435456 bytes; CreateFileMappingA accepts exactly that size and refuses one byte
 // more.
 constexpr std::size_t kMaxSection = 256u << 20;
+// Rounds of a millisecond to wait for the lock of a section, which others hold only while they
+// create or map it.
+constexpr int kLockRounds = 1000;
+// How often a name is opened when the object behind it keeps being removed during the wait for its
+// lock.
+constexpr int kOpenAttempts = 10;
 
 // Lies at offset 0 of the shared object and is read by other processes, so it holds no pointers,
 // and every process of the prefix must agree on its layout.
 struct SectionHeader {
     std::uint32_t magic;
     // Zero in a fresh object, because ftruncate extends it with zero bytes, so a half-written
-    // header is never taken for a finished one.
+    // header is never taken for a finished one. A process that holds the object's lock and still
+    // reads zero may finish the section itself.
     std::atomic<std::uint32_t> ready; // set once the creator wrote the header
     // The bytes the creator asked for, without the header.
     std::uint64_t size;
@@ -105,6 +115,51 @@
     return buffer;
 }
 
+// A section's object, opened by name, with the lock that covers its creation. The lock belongs to
+// the open file, so it also keeps two threads of one process apart, and it does not outlive a
+// holder that dies.
+class SectionFile {
+public:
+    SectionFile(const std::string& key, bool create) {
+        fd_ = ::shm_open(key.c_str(), O_RDWR, 0600);
+        // No O_EXCL: whoever loses the race for the name gets the winner's object, and the lock
+        // decides which of them creates the section.
+        if (fd_ < 0 && create)
+            fd_ = ::shm_open(key.c_str(), O_RDWR | O_CREAT, 0600);
+    }
+    ~SectionFile() { Close(); }
+    SectionFile(const SectionFile&) = delete;
+    SectionFile& operator=(const SectionFile&) = delete;
+
+    bool IsOpen() const { return fd_ >= 0; }
+    int Fd() const { return fd_; }
+
+    // Waits about a second at most; false when the lock is still taken then.
+    bool Lock() {
+        for (int i = 0; i < kLockRounds; ++i) {
+            if (::flock(fd_, LOCK_EX | LOCK_NB) == 0)
+                return true;
+            if (errno != EWOULDBLOCK)
+                return false;
+            ::usleep(1000);
+        }
+        return false;
+    }
+
+    void Close() {
+        if (fd_ < 0)
+            return;
+        // A child forked meanwhile shares the open file, so closing it here alone would leave the
+        // lock held.
+        ::flock(fd_, LOCK_UN);
+        ::close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_ = -1;
+};
+
 // The prefix a section belongs to, once its creator wrote it.
 std::string PrefixOfSection(const void* header) {
     const auto* h = static_cast<const SectionHeader*>(header);
@@ -119,6 +174,93 @@
 void RemoveStaleSections() {
     constexpr telvio::win32::shm::SegmentLayout kSections{"sec", 0, kHeaderSize, nullptr, nullptr, &PrefixOfSection};
     telvio::win32::shm::RemoveStaleNowAndThen(kSections);
+}
+
+enum class SectionState { Finished, Unfinished, Failed };
+
+// The whole object, header first, or null.
+void* MapWhole(int fd, std::size_t total) {
+    void* base = ::mmap(nullptr, total, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+    return base == MAP_FAILED ? nullptr : base;
+}
+
+// Maps the object when it holds a finished section; its lock is held. Sets the last error only for
+// Failed.
+SectionState AttachSection(int fd, std::size_t total, Mapping* out) {
+    if (total < kHeaderSize)
+        return SectionState::Unfinished;
+    void* base = MapWhole(fd, total);
+    if (!base) {
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return SectionState::Failed;
+    }
+    const auto* h = static_cast<const SectionHeader*>(base);
+    const std::uint32_t ready = h->ready.load();
+    if (ready == 1 && h->magic == kMagic) {
+        // The size comes from the header, so asking for 8192 bytes of an existing 4096-byte section
+        // yields 4096.
+        *out = Mapping{base, total, static_cast<std::size_t>(h->size)};
+        return SectionState::Finished;
+    }
+    ::munmap(base, total);
+    if (ready == 0)
+        return SectionState::Unfinished;
+    // Not a section of this kind, so it is left as it is.
+    SetLastError(ERROR_FILE_NOT_FOUND);
+    return SectionState::Failed;
+}
+
+// Sizes the object, maps it and writes its header; its lock is held. The object may be one that a
+// dead creator left: nobody was ever given its memory, so behind the header it is still zero.
+bool CreateSection(int fd, std::size_t size, Mapping* out) {
+    const std::size_t total = kHeaderSize + size;
+    if (::ftruncate(fd, static_cast<off_t>(total)) != 0)
+        return false;
+    void* base = MapWhole(fd, total);
+    if (!base)
+        return false;
+    // The order matters: ready is stored after the other fields, so a process that reads 1 also
+    // sees the magic, size and prefix.
+    auto* h = static_cast<SectionHeader*>(base);
+    h->magic = kMagic;
+    h->size = size;
+    std::snprintf(h->prefix, sizeof h->prefix, "%s", telvio::win32::PrefixRoot().c_str());
+    h->ready.store(1);
+    *out = Mapping{base, total, size};
+    return true;
+}
+
+// Maps the object behind `key`; with `create` also makes or finishes it. Sets *existed.
+bool MapObject(const std::string& key, bool create, std::size_t size, Mapping* out, bool* existed) {
+    for (int i = 0; i < kOpenAttempts; ++i) {
+        SectionFile file(key, create);
+        struct stat st {};
+        if (!file.IsOpen() || !file.Lock() || ::fstat(file.Fd(), &st) != 0)
+            break;
+        // Removed during the wait for the lock: the name is free again or has a new object.
+        if (st.st_nlink == 0)
+            continue;
+        const SectionState state = AttachSection(file.Fd(), static_cast<std::size_t>(st.st_size), out);
+        if (state == SectionState::Failed)
+            return false;
+        *existed = state == SectionState::Finished;
+        if (*existed)
+            return true;
+        if (!create)
+            break;
+        if (!CreateSection(file.Fd(), size, out)) {
+            // The name goes too, so that no unusable object stays behind.
+            ::shm_unlink(key.c_str());
+            SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+            return false;
+        }
+        // The section is complete, so nobody has to wait until it is recorded.
+        file.Close();
+        telvio::win32::shm::RecordSegment(key, static_cast<const SectionHeader*>(out->base)->prefix);
+        return true;
+    }
+    SetLastError(ERROR_FILE_NOT_FOUND);
+    return false;
 }
 
 // Maps the named section; creates it with `size` when `create`. Sets *existed.
@@ -136,75 +278,15 @@
             return true;
         }
     }
-    int fd = -1;
-    *existed = true;
-    if (create) {
-        // O_EXCL lets one creator win; only the winner sets *existed to false, and so only it
-        // sizes the object and writes the header.
-        fd = ::shm_open(key.c_str(), O_RDWR | O_CREAT | O_EXCL, 0600);
-        if (fd >= 0) {
-            *existed = false;
-            // On failure the name is removed too, or later callers would keep finding an object
-            // too small for its header.
-            if (::ftruncate(fd, static_cast<off_t>(kHeaderSize + size)) != 0) {
-                ::close(fd);
-                ::shm_unlink(key.c_str());
-                SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-                return false;
-            }
-        }
-    }
-    // Reached when only opening, or when the exclusive create failed, usually because the section
-    // is already there.
-    if (fd < 0)
-        fd = ::shm_open(key.c_str(), O_RDWR, 0600);
-    if (fd < 0) {
-        SetLastError(ERROR_FILE_NOT_FOUND);
+    Mapping m;
+    if (!MapObject(key, create, size, &m, existed))
         return false;
-    }
-    struct stat st {};
-    if (::fstat(fd, &st) != 0 || static_cast<std::size_t>(st.st_size) < kHeaderSize) {
-        // A creator still sizing it: the caller sees it as missing and may try again.
-        ::close(fd);
-        SetLastError(ERROR_FILE_NOT_FOUND);
-        return false;
-    }
-    const std::size_t total = static_cast<std::size_t>(st.st_size);
-    void* base = ::mmap(nullptr, total, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-    ::close(fd);
-    if (base == MAP_FAILED) {
-        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-        return false;
-    }
-    auto* h = static_cast<SectionHeader*>(base);
-    if (!*existed) {
-        // The order matters: ready is stored after the other fields, so a process that reads 1
-        // also sees the magic, size and prefix.
-        h->magic = kMagic;
-        h->size = size;
-        std::snprintf(h->prefix, sizeof h->prefix, "%s", telvio::win32::PrefixRoot().c_str());
-        h->ready.store(1);
-        telvio::win32::shm::RecordSegment(key, h->prefix);
-    } else {
-        // Waits up to 1000 rounds of a millisecond, about a second, for the creator. If it never
-        // finishes, the section is reported as missing.
-        for (int i = 0; i < 1000 && h->ready.load() != 1; ++i)
-            ::usleep(1000);
-        if (h->magic != kMagic || h->ready.load() != 1) {
-            ::munmap(base, total);
-            SetLastError(ERROR_FILE_NOT_FOUND);
-            return false;
-        }
-    }
-    // The size comes from the header, so asking for 8192 bytes of an existing 4096-byte section
-    // yields 4096.
-    Mapping m{base, total, static_cast<std::size_t>(h->size)};
     std::lock_guard<std::mutex> guard(v.lock);
     // Two threads can get here with the same key, since the lock was free meanwhile. The first
     // entry stays and the loser drops its own mapping, which keeps one address per section.
     auto [it, inserted] = v.byName.emplace(key, m);
     if (!inserted) { // another thread mapped it meanwhile
-        ::munmap(base, total);
+        ::munmap(m.base, m.total);
         m = it->second;
     }
     *out = m;
@@ -259,7 +341,8 @@
         return nullptr;
     HANDLE h = Insert(key, m);
     // Set after Insert so that nothing there can overwrite it. The handle is valid in both cases;
-    // the error code alone tells the caller the section was already there.
+    // the error code alone tells the caller the section was already there. One that a dead creator
+    // left unfinished counts as new.
     SetLastError(existed ? ERROR_ALREADY_EXISTS : ERROR_SUCCESS);
     return h;
 }
